The image texture tests check the horizontal side of a picture far more closely than the vertical one. GetV is only asked about row 0, every picture in the size rules test is wider than it is tall, and a picture too large for the device is only tried with too much width. A mistake confined to the height would therefore pass. The tests should cover tall pictures, pictures over the height limit or over both limits, GetV away from row 0, and the vertical values after a failed Load and after Restore. Every existing check should stay.

ImageTexture treats a picture's two sides as equals. GetU and GetV both go through TextureCoordinate, one with the width pair and the other with the height pair, and the device limits come as separate width and height values. The tests do not mirror that. Most of what they pin down concerns the width, so a slip that affects only the height has a good chance of going unnoticed.

TextureSizeFollowsTheDeviceRules shows the first gap. It builds one picture of 300 x 200 and runs it through six sets of device rules. It then checks GetU(300), which is the far edge of the picture, but on the other axis it checks only GetV(0). At row 0 the expected value is 0.5 / c.h, so the check proves the divisor and the half-texel offset and says nothing about how the row itself enters the result.

A concrete input makes this clear. Under the "powers of two" row the texture is 512 x 256. If GetV ignored its argument, GetV(0) would still be 0.5 / 256 and the present test would pass. Asking for GetV(200) as well expects 200.5 / 256, which such a GetV cannot return. The horizontal check already has this strength, because GetU(300) is expected to be 300.5 / 512.

The second gap is the shape of the picture. ApplyTextureShapeCaps is documented as making both sides the larger one when a device takes square textures only. With 300 x 200 the larger side is always the width, so an implementation that simply copied the width into the height would give 300 x 300 and 512 x 512, exactly what the "square" and "square powers" rows expect. The rule in the comment, that a square takes the larger side, is therefore only half tested.

Turning the picture on its side closes that gap. A 200 x 300 picture on a square-only device has to become 300 x 300, while copying the width would give 200 x 200. With powers of two as well, the sides round to 256 and 512 and both must end at 512, while copying the width would give 256 x 256. The plain powers-of-two rule gives 256 x 512, and a minimum of 256 gives 256 x 300, which raises the width this time.

I put the picture's size into the Case table instead of writing a second test for tall pictures. The loop body already holds every check that matters, and a separate test would repeat it with other constants. Each row gains imageW and imageH, the OZG bytes are built inside the loop from those fields, and the expectations that spell out 300 and 200 read the fields instead. The six present rows keep their 300 x 200 picture, so they expect what they expect today. The image size checks also get the case name, since a bare failure there would no longer tell which picture it concerns.

The third gap is the stretching test. PictureWiderThanTheDeviceIsStretchedIn limits maxWidth to 2048 and loads a 4096 x 2 picture whose colour changes at column 2048. This is a good design, because a crop would come out entirely red. Nothing does the same for maxHeight, so a picture that was cropped at the bottom, or a GetV that skipped the scaling step, would pass.

The tall counterpart is a 2 x 4096 picture on a device with maxHeight 2048, red above row 2048 and blue from there on. Its texture should be 2 x 2048. GetV(1024) should be 512.5 / 2048, because the row is scaled to texel 512 before the half is added, whereas a GetV without scaling would answer 1024.5 / 2048. The texels at rows 1000 and 1100 lie on either side of the edge at texel 1024 and keep clear of it, in case filtering mixes the two colours.

A third picture exceeds both limits at once, because two single-axis tests cannot show that the factors stay apart. I use a 2048 x 2048 picture with maxWidth 1024 and maxHeight 512, so the width is halved and the height is quartered. The same number then means different texels on the two axes: GetU(1024) is 512.5 / 1024 and GetV(1024) is 256.5 / 512. If one factor were used for both sides, one of these values would be wrong.

That picture needs four colours, one per quarter, so that the probes can tell left from right and top from bottom in one load. The wide and tall pictures are special cases of the same pattern, with two quarters sharing a colour. So I move the picture building out of the wide test into one small function, QuarteredBmp, which takes the size and the four colours. The wide test then passes red, blue, red, blue and gets the same 4096 x 2 values its own loops produce today. BuildBmp takes its values top-down, so the first two colours are the upper half.

The size of the both-limits picture is a compromise. Smaller limits such as 256 would make the test cheaper, but the display opens at 640 x 480 and the fake device is created on its back surface. Limits of 1024 and 512 cover that surface, so the test does not depend on how the display treats a device whose textures are smaller than its screen. Four million pixels for one load is acceptable for a unit test.

The wide test also gains a check that the texture height stays 2. It already reads texels from row 1, which only makes sense if the height is not reduced along with the width, so the expectation is implied there already. Stating it makes the independence of the sides explicit, and the tall test states the same for its width of 2.

Two smaller asymmetries remain, and each takes one line. After a failed Load the test expects GetImageWidth to be 0 but never asks for the image height, although the point is that the earlier picture is dropped entirely. After Restore it expects KeyPixelX to be 3 but not that KeyPixelY is 2, although the key was taken from pixel (3, 2). The colour key comparison beside it would probably catch a wrong row in most pictures, but a direct check names the fault.

I keep this to the test file, since I have no reason to think that ImageTexture handles the height wrongly. The new expectations follow from the documented rules and from the width checks that already hold. All coordinates in the stretching tests divide by powers of two, so exact comparison of long double values is safe there. The table rows that divide by 300 use the same form of expression as the present checks, which already compare exactly. I leave the result codes of Load alone, because they do not depend on the axis.

@@ -33,6 +33,21 @@
     return testsupport::SurfacePixel(t.GetDirectDrawSurface(), x, y, 0xFFFFFFFF);
 }
 
+// Builds a 24-bit BMP of four flat quarters, coloured in the order top left, top right, bottom
+// left, bottom right. The colours meet at the exact middle of each side.
+std::vector<uint8_t> QuarteredBmp(int width, int height, const std::vector<uint32_t>& colours) {
+    testsupport::BmpSpec spec;
+    spec.width = width;
+    spec.height = height;
+    std::vector<uint32_t> values;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            values.push_back(colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+        }
+    }
+    return testsupport::BuildBmp(spec, values);
+}
+
 class ImageTextureTest : public ::testing::Test {
 protected:
     void Open(const FakeDirect3DCaps& caps) {
@@ -48,40 +63,47 @@
 };
 
 TEST_F(ImageTextureTest, TextureSizeFollowsTheDeviceRules) {
-    const std::vector<uint8_t> ozg = testsupport::BuildOzg(testsupport::MakeOzgPicture(24, 300, 200, 5));
     struct Case {
         const char* name;
         uint32_t caps;
         uint32_t minSize;
+        int32_t imageW, imageH;
         int32_t w, h;
     };
     // Powers of two round each side up: 300 to 512 and 200 to 256. A square takes the larger side
     // for both, after any rounding. With 0x100 added to POW2 the size stays 300 x 200, and a
-    // minimum of 256 raises only the height.
+    // minimum of 256 raises only the side of 200. The tall rows swap the sides of the picture, so
+    // that the larger one is the height.
     const Case cases[] = {
-        {"any size", 0, 1, 300, 200},
-        {"powers of two", D3DPTEXTURECAPS_POW2, 1, 512, 256},
-        {"conditional powers", D3DPTEXTURECAPS_POW2 | 0x100, 1, 300, 200},
-        {"square powers", D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 1, 512, 512},
-        {"square", D3DPTEXTURECAPS_SQUAREONLY, 1, 300, 300},
-        {"minimum", 0, 256, 300, 256},
+        {"any size", 0, 1, 300, 200, 300, 200},
+        {"powers of two", D3DPTEXTURECAPS_POW2, 1, 300, 200, 512, 256},
+        {"conditional powers", D3DPTEXTURECAPS_POW2 | 0x100, 1, 300, 200, 300, 200},
+        {"square powers", D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 1, 300, 200, 512, 512},
+        {"square", D3DPTEXTURECAPS_SQUAREONLY, 1, 300, 200, 300, 300},
+        {"minimum", 0, 256, 300, 200, 300, 256},
+        {"tall powers of two", D3DPTEXTURECAPS_POW2, 1, 200, 300, 256, 512},
+        {"tall square powers", D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY, 1, 200, 300, 512, 512},
+        {"tall square", D3DPTEXTURECAPS_SQUAREONLY, 1, 200, 300, 300, 300},
+        {"tall minimum", 0, 256, 200, 300, 256, 300},
     };
     for (const Case& c : cases) {
         FakeDirect3DCaps caps;
         caps.textureCaps = c.caps;
         caps.minWidth = caps.minHeight = c.minSize;
+        const std::vector<uint8_t> ozg = testsupport::BuildOzg(testsupport::MakeOzgPicture(24, c.imageW, c.imageH, 5));
         Open(caps);
         ImageTexture t;
         ASSERT_EQ(t.Load(kPixelFormatX8R8G8B8, nullptr, ozg.data(), uint32_t(ozg.size()), false), 0) << c.name;
         EXPECT_EQ(t.GetWidth(), c.w) << c.name;
         EXPECT_EQ(t.GetHeight(), c.h) << c.name;
-        EXPECT_EQ(t.GetImageWidth(), 300);
-        EXPECT_EQ(t.GetImageHeight(), 200);
+        EXPECT_EQ(t.GetImageWidth(), c.imageW) << c.name;
+        EXPECT_EQ(t.GetImageHeight(), c.imageH) << c.name;
         // Adding a half aims at the middle of a texel: on a 512-wide texture, GetU(300) is 300.5 /
         // 512. The divisor is the texture width, not the picture width, or the picture would be
         // stretched over the padding.
-        EXPECT_EQ(t.GetU(300), (300 + 0.5L) / c.w) << c.name;
+        EXPECT_EQ(t.GetU(c.imageW), (c.imageW + 0.5L) / c.w) << c.name;
         EXPECT_EQ(t.GetV(0), 0.5L / c.h) << c.name;
+        EXPECT_EQ(t.GetV(c.imageH), (c.imageH + 0.5L) / c.h) << c.name;
         EXPECT_EQ(t.GetKind(), 2);
         EXPECT_EQ(static_cast<const DeviceResource&>(t).GetResourceKind(), 2);
     }
@@ -91,19 +113,13 @@
     FakeDirect3DCaps caps;
     caps.maxWidth = 2048;
     Open(caps);
-    testsupport::BmpSpec spec;
-    spec.width = 4096;
-    spec.height = 2;
-    std::vector<uint32_t> values;
-    for (int y = 0; y < 2; ++y) {
-        // The colour changes at the exact middle, column 2048, so a picture that was cropped to
-        // 2048 columns instead of shrunk would come out entirely red.
-        for (int x = 0; x < 4096; ++x) values.push_back(x < 2048 ? 0xFF0000u : 0x0000FFu);
-    }
-    const std::vector<uint8_t> bmp = testsupport::BuildBmp(spec, values);
+    // The colour changes at the exact middle, column 2048, so a picture that was cropped to 2048
+    // columns instead of shrunk would come out entirely red.
+    const std::vector<uint8_t> bmp = QuarteredBmp(4096, 2, {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF});
     ImageTexture t;
     ASSERT_EQ(t.Load(kPixelFormatX8R8G8B8, nullptr, bmp.data(), uint32_t(bmp.size()), false), 0);
     EXPECT_EQ(t.GetWidth(), 2048);
+    EXPECT_EQ(t.GetHeight(), 2);
     EXPECT_EQ(t.GetImageWidth(), 4096);
     EXPECT_EQ(t.GetU(4096), (4096.0L * 2048 / 4096 + 0.5L) / 2048);
     // Coordinates are given in picture pixels and scaled first: 1024 becomes texel 512, so the
@@ -113,6 +129,44 @@
     // clear of it, where filtering could mix the two colours.
     EXPECT_EQ(Texel(t, 1000, 1) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(Texel(t, 1100, 1) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(ImageTextureTest, PictureTallerThanTheDeviceIsStretchedIn) {
+    FakeDirect3DCaps caps;
+    caps.maxHeight = 2048;
+    Open(caps);
+    // Red above row 2048 and blue from there on: cropped to 2048 rows, it would be entirely red.
+    const std::vector<uint8_t> bmp = QuarteredBmp(2, 4096, {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF});
+    ImageTexture t;
+    ASSERT_EQ(t.Load(kPixelFormatX8R8G8B8, nullptr, bmp.data(), uint32_t(bmp.size()), false), 0);
+    EXPECT_EQ(t.GetWidth(), 2);
+    EXPECT_EQ(t.GetHeight(), 2048);
+    EXPECT_EQ(t.GetImageHeight(), 4096);
+    EXPECT_EQ(t.GetV(4096), (2048 + 0.5L) / 2048);
+    EXPECT_EQ(t.GetV(1024), (512 + 0.5L) / 2048);
+    // The colour edge sits at texel row 1024, and both probes stay clear of it.
+    EXPECT_EQ(Texel(t, 1, 1000) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Texel(t, 1, 1100) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(ImageTextureTest, EachSideIsStretchedByItsOwnFactor) {
+    FakeDirect3DCaps caps;
+    caps.maxWidth = 1024;
+    caps.maxHeight = 512;
+    Open(caps);
+    const std::vector<uint8_t> bmp = QuarteredBmp(2048, 2048, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    ImageTexture t;
+    ASSERT_EQ(t.Load(kPixelFormatX8R8G8B8, nullptr, bmp.data(), uint32_t(bmp.size()), false), 0);
+    EXPECT_EQ(t.GetWidth(), 1024);
+    EXPECT_EQ(t.GetHeight(), 512);
+    // The width is halved and the height quartered, so 1024 is texel column 512 but texel row 256.
+    EXPECT_EQ(t.GetU(1024), (512 + 0.5L) / 1024);
+    EXPECT_EQ(t.GetV(1024), (256 + 0.5L) / 512);
+    // One probe in the middle of each quarter.
+    EXPECT_EQ(Texel(t, 256, 128) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Texel(t, 768, 128) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Texel(t, 256, 384) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Texel(t, 768, 384) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST_F(ImageTextureTest, AlphaOfTheUnpackedPictureByFormat) {
@@ -178,6 +232,7 @@
             << c.name;
         EXPECT_EQ(t.GetDirectDrawSurface(), nullptr) << c.name;
         EXPECT_EQ(t.GetImageWidth(), 0);
+        EXPECT_EQ(t.GetImageHeight(), 0) << c.name;
     }
     // From memory there is nothing to reload; from a file the picture and the key come back.
     ImageTexture fromMemory;
@@ -199,6 +254,7 @@
     EXPECT_EQ(Texel(fromFile, 3, 2), texel);
     EXPECT_EQ(fromFile.GetColorKey(), texel & 0xFFFFFF);
     EXPECT_EQ(fromFile.KeyPixelX(), 3);
+    EXPECT_EQ(fromFile.KeyPixelY(), 2);
 
     // The data is good and display_ is still open, so result 1 comes from the cleared global
     // alone.
